A refused crop or conversion says too little about what would work. With several gaps in a recording, the message names only one and advises cropping what lies before or behind it, yet cropping everything behind it fails again at the next gap. The refusal should also give the times of the parts of the requested range that can be cropped, shortened sensibly when there are many. When channel rates share no record duration, the message should name the channel where that begins. A refused range that holds no sample should be described as such.

The weak point is what a user learns from a refusal. In chooseSegment() the loop over m_source.pauses() returns at the first pause that stands in the way, and the text it returns holds the start and the end of that one pause. The advice to crop what lies before or behind is sound for one gap only. As soon as a second gap follows, the stretch from the first gap to the end of the file is refused as well, and the user finds the gaps one attempt at a time.

Take a 250 Hz recording with 1 s records, signal from 0 to 10 s, from 15 to 40 s and from 41 to 60 s. A whole copy is refused today with "there is a gap in it from 10 to 15 s, crop what lies before or behind". Cropping 15 to 60 s on that advice is refused too, now because of the gap from 40 to 41 s. Everything needed to say this at once is known in the first attempt, because the source already has all its pauses.

So I want the refusal to carry the usable times. For the whole copy above, the same sentence goes on with ", that is 0 to 10 s, 15 to 40 s or 41 to 60 s". For a crop from 12 to 50 s the present text is again the sentence about 10 to 15 s. The new one continues with "15 to 40 s or 41 to 50 s", because the parts are clipped to the range that was asked for.

The present loop mixes two questions: which pause-free piece the range begins in, and whether a pause cuts the range. It also overwrites m_segment as it goes. For the listing I need all pieces, so I first turn the pauses into a list of stretches, each with its first record, its number of records, its onset and its end. Choosing then means advancing while m_from has reached the onset of the next stretch, and refusing when m_to lies beyond the end of the chosen one.

That selection has to accept exactly what the loop accepts. The slack of kTimeSlack / densest stays on both comparisons, with the same direction and the same strictness: m_from may be less than the onset by the slack, and m_to may exceed the end by the slack. The refused pause is still the first one that m_from is not behind. The explicit m_isWhole test in the loop becomes unnecessary, since a whole copy ranges from 0 to the end of the file and any pause lies inside that.

Another option is to shrink the range silently to the signal it contains, for example to turn 12 to 50 s into 15 to 40 s. I decide against it. EDFConverter promises that a range with a gap in it is refused with the time of the gap, and a caller that gets a shorter file without a word is worse off than one that gets a clear refusal. The decision stays with the user, who now has the times to make it.

The times in the list must work when they are typed back in. The gap itself is printed with 10 significant digits, which can round a late time upwards past the start of a pause by more than the slack. For the parts I therefore print the shortest decimal text that reads back as the same double, using QLocale::FloatingPointShortest with the 'f' format so that no exponent appears. The gap's own times keep their present format, so the existing sentence remains the beginning of the new one.

A part must also hold a sample, or the advice leads to another refusal. With 250 Hz and a crop from 9.999 to 30 s across the gap from 10 to 15 s, the piece from 9.999 to 10 s lies between two samples: 2499.75 and 2500 both round up to 2500. Such a sliver is left out, and only 15 to 30 s is named. If the whole range lies inside a gap there is no part at all, and the sentence stays as it is now.

A fragmented recording may have hundreds of pauses, and a sentence that lists them all is useless in a message box. I name four parts and then say how many more there are. When there are exactly five I name the fifth as well, because "one of 1 more" is no shorter and tells less.

The count of samples before a time is the same rounding that planSteps() does in its onGrid lambda, so one helper can serve both. That matters for the second vague refusal. When planSteps() finds no plan, planTime() says that the range or the rates do not fit into records of one duration. For one channel at 250 Hz and a crop from 1.001 to 1.002 s, both ends round up to sample 251, so presumably the first and the end step coincide and no plan is made. The rates are fine in that case, and the text sends the user the wrong way.

I check for this only after the plan has failed. With several rates, a range between two samples can still lie inside a step, and then a file is written that holds a little more than was asked. Refusing that earlier would take away something that works today. In the failing case the new text says that the file has no sample from 1.001 to 1.002 s, as they are 0.004 s apart. By that point m_from and m_to count from the segment, so the onset has to be added back for the message.

The third refusal concerns the rates themselves. EdfRecordPlan::commonStep() gets all of them and answers with a step whose num is below 1 when there is none, and the message does not tell which of perhaps dozens of channels is to blame. Trying the rates from the front and stopping where the common step disappears gives the channel to look at. This runs on a failure only, so its repeated calls cost nothing that matters. I name the channel by its label in the source and by its number counted from 1, since "#3" is also how an EDFChannelChange refers to the third channel.

The header of the class stays untouched, so all of this lives in helpers of the anonymous namespace and in the member functions that exist. The private Segment type cannot be named from there, which is why the helpers have a small struct of their own that m_segment is filled from. I also want the wording to remain one sentence in each case, because that is what the class promises about its failures.

Tests should pin down the recording with two gaps: the whole copy naming three parts, the crop from 12 to 50 s naming two, and each named part being accepted when it is cropped. Further cases are a range wholly inside a gap, which keeps the short sentence, a range between two samples at a single rate, and six or more parts for the shortened list. Crops that end exactly at a pause or begin exactly behind one should still succeed with the same samples.

@@ -5,11 +5,17 @@
  * write() chooses the channels, lays the range onto a step that the target rates share and into
  * whole records, and then fills the target record by record, channel after channel. Samples are
  * copied where a rate stays and passed through a Resampler where it changes.
+ *
+ * A refusal names what stands in the way: the gap together with the parts that can be cropped, the
+ * channel whose rate does not fit, or the distance of the samples when the range falls between two.
  */
 #include "files/conversion/RecordingCopy.h"
 
 #include "files/edf/EdfOutput.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,18 @@
 
 // Tolerance in samples of the densest channel; divided by its rate it becomes seconds.
 constexpr double kTimeSlack = 1e-6; // samples
+
+// Parts that a refusal names before it only counts the others.
+constexpr int kMostParts = 4;
+
+/// A piece of signal without a pause. Times in ticks from the first sample of the file.
+struct Stretch
+{
+    qint64 first; ///< record
+    qint64 records;
+    qint64 onset;
+    qint64 end;
+};
 
 qint64 ticksOf(bp::Ratio step, qint64 count)
 {
@@ -44,6 +62,83 @@
     return kept;
 }
 
+/// The pieces of a recording between its pauses, in order; one when there is no pause.
+std::vector<Stretch> stretchesOf(const bp::EdfInput &source)
+{
+    std::vector<Stretch> stretches{{0, 0, 0, 0}};
+    for (const bp::EdfPause &pause : source.pauses()) {
+        Stretch &before = stretches.back();
+        before.records = pause.record - before.first;
+        before.end = pause.start;
+        stretches.push_back({pause.record, 0, pause.start + pause.duration, 0});
+    }
+    Stretch &last = stretches.back();
+    last.records = source.records() - last.first;
+    last.end = source.recordOnset(source.records() - 1) + source.recordTicks();
+    return stretches;
+}
+
+/// How many samples lie before a time, when one lies at 0.
+double samplesBefore(double time, double rate)
+{
+    return std::ceil(time * rate - kTimeSlack);
+}
+
+/// The shortest decimal text that gives the same number when it is read, so that it can be typed in as a range.
+QString exactText(double seconds)
+{
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+/// What can be cropped of a range with pauses in it, as "0 to 10 s, 15 to 40 s or 41 to 60 s". Empty when the range
+/// has no signal.
+QString croppableParts(const std::vector<Stretch> &stretches, double from, double to, double densest)
+{
+    QStringList parts;
+    for (const Stretch &stretch : stretches) {
+        const double onset = bp::edfTime(stretch.onset);
+        const double begin = std::max(from, onset);
+        const double end = std::min(to, bp::edfTime(stretch.end));
+        // Left out: what the range does not reach, and slivers between two samples. At 250 Hz,
+        // 9.999 to 10 s is such a sliver, since both ends have 2500 samples before them.
+        if (samplesBefore(begin - onset, densest) < samplesBefore(end - onset, densest)) {
+            parts << QStringLiteral("%1 to %2 s").arg(exactText(begin), exactText(end));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    QString last;
+    // A single part too many is named as well: counting it would be no shorter.
+    if (parts.size() > kMostParts + 1) {
+        last = QStringLiteral("one of %1 more").arg(parts.size() - kMostParts);
+        parts = parts.mid(0, kMostParts);
+    } else {
+        last = parts.takeLast();
+    }
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+/// Why a range with the gap between two stretches in it is refused.
+/// @param parts that can be cropped instead; may be empty
+QString gapReason(const Stretch &before, const Stretch &behind, const QString &parts)
+{
+    const QString gap = QStringLiteral("there is a gap in it from %1 to %2 s, crop what lies before or behind")
+                            .arg(bp::edfTime(before.end), 0, 'g', 10)
+                            .arg(bp::edfTime(behind.onset), 0, 'g', 10);
+    return parts.isEmpty() ? gap : gap + QStringLiteral(", that is ") + parts;
+}
+
+/// The first of the rates that has no common step with those before it, when all of them have none.
+int firstMisfit(const QVector<bp::Ratio> &rates)
+{
+    int misfit = 0;
+    while (misfit + 1 < rates.size() && bp::EdfRecordPlan::commonStep(rates.mid(0, misfit + 1)).num >= 1) {
+        ++misfit;
+    }
+    return misfit;
+}
+
 /// A failure with a whole sentence.
 bp::Outcome cannot(const char *verb, const QString &path, const QString &reason)
 {
@@ -77,10 +172,12 @@
     return read ? chooseSegment() : cannot("read", m_path, read.reason());
 }
 
-/// Finds the part that the range lies in, and makes the range count from its beginning.
+/// Finds the part that the range lies in, and makes the range count from its beginning. A range with a pause in it is
+/// refused with the parts of it that can be cropped.
 Outcome RecordingCopy::chooseSegment()
 {
-    const double end = edfTime(m_source.recordOnset(m_source.records() - 1) + m_source.recordTicks());
+    const std::vector<Stretch> stretches = stretchesOf(m_source);
+    const double end = edfTime(stretches.back().end);
     double densest = 0.0;
     for (const EdfSignalHeader &channel : m_source.header().channels) {
         densest = std::max(densest, channel.rate.value());
@@ -95,27 +192,22 @@
                                     .arg(m_from, 0, 'g', 10)
                                     .arg(m_to, 0, 'g', 10));
     }
-    m_segment.records = m_source.records();
-    // A whole copy fails at any pause. A crop fails at a pause it overlaps, moves the segment
-    // behind each pause it lies wholly behind, and ends the segment at the first pause it lies
-    // before.
-    for (const EdfPause &pause : m_source.pauses()) {
-        const qint64 pauseEnd = pause.start + pause.duration;
-        const bool isBehind = m_from >= edfTime(pauseEnd) - kTimeSlack / densest;
-        if (m_isWhole || (!isBehind && m_to > edfTime(pause.start) + kTimeSlack / densest)) {
-            return cannot("convert", m_path,
-                          QStringLiteral("there is a gap in it from %1 to %2 s, crop what lies before or behind")
-                              .arg(edfTime(pause.start), 0, 'g', 10)
-                              .arg(edfTime(pauseEnd), 0, 'g', 10));
-        }
-        if (!isBehind) {
-            m_segment.records = pause.record - m_segment.first;
-            break;
-        }
-        // Example: with 1 s records and a pause at record 10 from 10 to 15 s, cropping 20 to 30 s
-        // gives a segment from record 10 with onset 15 s, and a range of 5 to 15 s.
-        m_segment = {pause.record, m_source.records() - pause.record, pauseEnd};
-    }
+    // The range begins in the last stretch whose onset it has reached, or in the pause behind it.
+    const double slack = kTimeSlack / densest;
+    std::size_t chosen = 0;
+    while (chosen + 1 < stretches.size() && m_from >= edfTime(stretches[chosen + 1].onset) - slack) {
+        ++chosen;
+    }
+    // It must also end in that stretch. A whole copy goes from 0 to the end of the file, so it
+    // fails at any pause.
+    const Stretch &stretch = stretches[chosen];
+    if (chosen + 1 < stretches.size() && m_to > edfTime(stretch.end) + slack) {
+        return cannot("convert", m_path,
+                      gapReason(stretch, stretches[chosen + 1], croppableParts(stretches, m_from, m_to, densest)));
+    }
+    // Example: with 1 s records and a pause at record 10 from 10 to 15 s, cropping 20 to 30 s
+    // gives a segment from record 10 with onset 15 s, and a range of 5 to 15 s.
+    m_segment = {stretch.first, stretch.records, stretch.onset};
     // The slack can leave from slightly before the onset, hence the clamp to 0; to is only
     // shifted.
     m_from = std::max(0.0, m_from - edfTime(m_segment.onset));
@@ -143,11 +235,26 @@
     }
     m_step = EdfRecordPlan::commonStep(rates);
     if (m_step.num < 1) {
+        // Named as in the source, where "#3" is the third channel.
+        const int misfit = firstMisfit(rates);
+        const int number = m_choice.numbers().value(misfit);
         return Outcome::failure(
-            QStringLiteral("The rates of the channels do not fit into records of one duration; choose others."));
+            QStringLiteral("The rates of the channels do not fit into records of one duration, "
+                           "beginning with %1 (#%2) at %3 Hz; choose others.")
+                .arg(ChannelChoice::labelsOf(m_source.header()).value(number), QString::number(number + 1),
+                     QString::number(rates.value(misfit).value(), 'g', 10)));
     }
     const qint64 steps = planSteps(densest);
     if (m_plan.stepsPerRecord == 0) {
+        // At 250 Hz, 1.001 to 1.002 s lies between samples 250 and 251: no rate is to blame then.
+        // The range counts from the segment by now, the message from the first sample of the file.
+        if (samplesBefore(m_from, densest) >= samplesBefore(m_to, densest)) {
+            const double onset = edfTime(m_segment.onset);
+            return Outcome::failure(
+                QStringLiteral("%1 has no sample from %2 to %3 s, as they are %4 s apart; choose a longer range.")
+                    .arg(m_path, QString::number(onset + m_from, 'g', 10), QString::number(onset + m_to, 'g', 10),
+                         QString::number(1.0 / densest, 'g', 10)));
+        }
         return Outcome::failure(
             QStringLiteral("The range or the rates do not fit into records of one duration; choose others."));
     }
@@ -165,20 +272,21 @@
     return Outcome::good();
 }
 
-/// Finds first step and records of the target. Returns its number of steps.
+/// Finds first step and records of the target. Returns its number of steps; without a plan, planTime() says why.
 qint64 RecordingCopy::planSteps(double densest)
 {
     const double stepSeconds = m_step.value();
     // Raises a time to the next sample of the densest channel and gives it in steps. At 250 Hz
     // with 0.02 s steps, from = 1.001 s is 250.25 samples, raised to 251, which is 50.2 steps, so
     // the first step is 50; to = 2 s gives step 100.
-    const auto onGrid = [&](double time) { return std::ceil(time * densest - kTimeSlack) / densest / stepSeconds; };
+    const auto onGrid = [&](double time) { return samplesBefore(time, densest) / densest / stepSeconds; };
     m_firstStep = static_cast<qint64>(std::floor(onGrid(m_from) + kTimeSlack));
     const auto endStep = static_cast<qint64>(std::ceil(onGrid(m_to) - kTimeSlack));
     double bytesPerStep = 0.0;
     for (const EdfSignalHeader &channel : qAsConst(m_header.channels)) {
         bytesPerStep += channel.rate.value() * stepSeconds * m_header.sampleBytes();
     }
+    // The steps can coincide when the range holds no sample; there is nothing to plan then.
     if (bytesPerStep < 1e9 && endStep > m_firstStep) {
         m_plan = EdfRecordPlan::make(m_step, endStep - m_firstStep, std::llround(bytesPerStep), m_source.recordTicks());
     }
